The export harness only covers exports that run to the end. In korvane-cli an export can be cut off part-way, when the output can take no more, and the exporters then have to give up between entries or between the pictures of a costume. The harness always tells them to carry on, so a game file left open on that way out goes unnoticed. Let the two spare top bits of the input's last byte make the raw, picture, media and sound exporters each stop early, at an earlier or a later point. Inputs that do not ask for a stop must run as they do today.

The harness supplies its own versions of the front end's reporting functions, and two of them decide whether an export goes on. begin_entry always returns true and export_stopped always returns false, so each exporter walks its whole catalogue on every input. The real program behaves differently: once the output is full, export_stopped turns true and begin_entry refuses every further entry. The costume and MIDI loops test export_stopped between pieces, so they have an exit that this harness never takes. That exit matters because check_closed aborts when fin is still open, and leaving a loop early is an easy way to miss the close.

The last byte of the input, sw, already supplies the switches from bits 0 to 5, which leaves bits 6 and 7 free. I use bit 6 to ask for a stop and bit 7 to choose between an early and a late one. With bit 6 clear there is no stop, whatever bit 7 holds, so half of the possible values of sw still give a full export. That balance is deliberate, because the decoders deep in the catalogue remain the main target.

The stop is a countdown of polls that begin_entry and export_stopped share. An alternative is to trigger it from report_write_failure, since a failed write is what starts a real stop. However, writes into the scratch directory normally succeed, so that path would almost never fire. Pointing the output at a missing directory would make the very first write fail, and the stop would then always fall at the same place. A countdown is also realistic: the stop flag is shared by the worker processes, so an exporter can find it set at any poll without having failed a write itself. Once polls_left reaches 0 it stays there, so a stop is never taken back while an exporter is running, just as in the program.

Take sw = 0x41, which sets --raw and bit 6. Today begin_entry answers true for every entry. With the countdown starting at 2, an exporter that polls only through begin_entry gets true, true and then false from there on. For a costume, begin_entry uses the first of the two polls and the test before the first picture uses the second, so the test before the second picture reports the stop. That is if the costume is the first entry the media exporter begins, and it leaves the loop while the game file is probably still open. With sw = 0xC1 the countdown starts at 9, which reaches later entries. With sw = 0x01 or 0x81 polls_left is -1, and the answers are the same as today.

A real stop lasts for the rest of the run, but I set the countdown again before each exporter. Otherwise export_raw, which runs first here, would use up the polls, and the picture, media and sound exporters would be refused at their first entry. Setting it each time gives every exporter its own early exit. It also means that nothing carries over from one input to the next, because polls_left is always assigned before an exporter runs.

Repeating that assignment in front of four call and check pairs would be easy to get wrong, so I put the exporters in a small table of names and functions and loop over it. The order stays raw, pictures, media, sounds, and each check_closed message keeps the name it has now, so an abort still says which exporter left the file open.

The comment at the top describes the input layout and says that every entry is written, so it has to change as well. Saved inputs whose last byte has bit 6 set will now stop early, which is the price of using a spare bit. The existing check_closed calls are the right assertion for the new path, and I add no other. Useful seeds to pin it down are a demo-room game with costumes, once with a last byte of 0x40 and once with 0xC0. I still have to check that the exporters do close the file on this exit.

@@ -1,23 +1,37 @@
 // The exporters of korvane-cli over a damaged game: the input replaces one
 // file of a fixture game (see GameInput; byte 1's choice of file also picks
 // the export switches from the input's last byte: --raw, --mask, --boxes,
-// --c64, --format pcx, --palette-room 1 from bits 0 to 5), then the raw, picture,
-// media and sound exporters write every entry into a scratch directory.
+// --c64, --format pcx, --palette-room 1 from bits 0 to 5; bit 6 stops each
+// exporter part-way, bit 7 has that stop come later), then the raw, picture,
+// media and sound exporters write the entries into a scratch directory, every
+// one of them unless stopped.
 #include "cli/cli.h"
 #include "fuzz_actions.h"
 #include "fuzz_support.h"
 #include "viewers/dat.h"
 
+// The stop of an export whose output can take no more. Another worker process
+// may raise it, so an exporter can meet it at any poll: it comes once
+// polls_left polls have been told to go on, and stays (-1: no stop).
+static int polls_left = -1;
+static bool poll_stop() {
+  if (polls_left > 0) {
+    polls_left--;
+    return false;
+  }
+  return polls_left == 0;
+}
+
 // The command-line front end's reporting, silent here: the core's alerts go
 // to the harness's silent seam.
 void progress(const char*, ...) {}
-bool begin_entry(int, int) { return true; }
+bool begin_entry(int, int) { return !poll_stop(); }
 void report_failure(ExportStats& st, const char*, const char*) { st.failed++; }
 bool report_alerts(ExportStats&, const char*) { return false; }
 void report_missing_file(ExportStats& st, const char*, bool count) { st.failed += count; }
 void report_skipped(ExportStats& st, const char*, unsigned entries) { st.skipped += (int)entries; }
 void report_write_failure(ExportStats& st, const char*, int) { st.failed++; }
-bool export_stopped() { return false; }
+bool export_stopped() { return poll_stop(); }
 bool open_game(const char* path) { return load_game(path) == 1; }
 void say(const char*, ...) {}
 void say_bytes(const void*, size_t) {}
@@ -45,14 +59,20 @@
     // --palette-room 1 for the costumes of an all-black room.
     costume_palette.room = (sw & 32) ? 1 : -1;
     ExportStats st;
-    export_raw(o, st);
-    fz::check_closed("export_raw");
-    export_pictures(o, st);
-    fz::check_closed("export_pictures");
-    export_media(o, st);
-    fz::check_closed("export_media");
-    export_sounds(o, st);
-    fz::check_closed("export_sounds");
+    static const struct {
+      const char* name;
+      void (*run)(const ExportOptions&, ExportStats&);
+    } exporters[] = {{"export_raw", export_raw},
+                     {"export_pictures", export_pictures},
+                     {"export_media", export_media},
+                     {"export_sounds", export_sounds}};
+    for (const auto& e : exporters) {
+      // Each exporter meets a stop of its own: one stop for the whole export
+      // would leave the later ones nothing to do.
+      polls_left = !(sw & 64) ? -1 : (sw & 128) ? 9 : 2;
+      e.run(o, st);
+      fz::check_closed(e.name);
+    }
     costume_palette.room = -1;
   }
   fz::check_closed("load_game");
